The hostile-input tests hand an oversized text to a font's render and never to its measure. Yet measure also sizes the font's bitmap from whatever text it is given, and it promises the same results as render. Cover measuring an oversized text under the same refusal, time and memory bounds as rendering one.

Also pin down what a refusal leaves behind, for rendering and for measuring. The font should report a bitmap of zero width and height, and it should then accept a short text with the same bitmap size as before.

The helper renderRefused creates a font, sets its type face and size, and then calls font->render on the text. PE_RESULT_UNKNOWN_ERROR from that call counts as the refusal. Both font entries in the case table go through this helper, so PFont::measure never sees a hostile text here. That matters because measure is documented as sizing the bitmap for the text without drawing it, with results as render. The allocation that a long text could inflate therefore belongs to measuring as much as to drawing.

Take size 2000 with 255 copies of W. Today the table sends this input to render only, and the expected answer is PE_RESULT_UNKNOWN_ERROR. If measure lost its limit and tried to allocate the bitmap, this table would still pass. With the new entry, the same size and text also go to measure inside runBounded, so a missing refusal, a long run or a large allocation on that path fails the test. The expected result is the same because the header of PFont gives measure the results of render.

I make the choice between the two calls a parameter of the helper instead of writing a second helper next to it. The font creation, the type face and the rule for a size that cannot be opened are identical for both calls, and a copy would have to be kept in step by hand. An enum reads better at the call than a bare bool, and the rasteriser's own draw flag is out of reach through PFont anyway. The helper no longer only renders, so its name changes to textRefused. It sits in the anonymous namespace, so the rename stays inside this file.

The entry for size 100000 keeps its meaning. That size is above kMaximumPixelSize, which is 2048, so setTypeFace fails and the helper returns true before any text is passed on. The choice between render and measure makes no difference there, so I keep one entry and pass Render, as it effectively does today. A second entry would repeat the same early return and prove nothing about measuring.

The bounded table cannot show what state a refusal leaves behind. Each attempt runs in a forked child and reports only whether it refused, so the font is gone once the child ends. The rasteriser documents that width and height become 0 when a text would pass the bitmap limits. A fresh font probably reports 0 for both as well, so checking that after a first refused call would say little. The font has to hold a real size first, and this calls for a separate test that runs in the test process itself.

That test uses size 64. It passes the single letter W, remembers the width and height, passes 1000 copies of W, and then passes the single letter again. The bitmap side limit is 8192 pixels, so 1000 glyphs exceed it as soon as each advances by more than about 8 pixels. A W at size 64 is far wider than that. The long text must give PE_RESULT_UNKNOWN_ERROR with width and height 0, and the short text must then give PE_RESULT_NO_ERROR with the remembered size.

The sequence runs once for each call, on the same font. The measuring round therefore starts after a rendering round that already contained a refusal, which also checks that one kind of call does not spoil the other. I do not compare bitmap contents, because measuring draws nothing and the size is what the two calls have in common. SCOPED_TRACE names the round, so a failure says which call broke.

This second test needs no runBounded. A refused text is documented to allocate nothing, and the short text at size 64 needs only a small bitmap. The type face is the same arial.ttf that the size 2000 entry already depends on, so no new font file is required. The checks rest on the documented behaviour of PFont and its rasteriser, and I expect them to hold with the engine as it is, with no change outside the tests.

@@ -106,8 +106,16 @@
            result == Ruviv::PE_RESULT_INSUFFICIENT_INFORMATION;
 }
 
-// A font of the size, ready; 9 from its render of the text is the refusal.
-bool renderRefused(Ruviv::PDatabase* database, uint32_t size, const std::string& text)
+// What a font does with a text: draws it into its bitmap, or only sizes the bitmap for it.
+enum class TextPass { Render, Measure };
+
+Ruviv::PResult passText(Ruviv::PFont* font, const std::string& text, TextPass pass)
+{
+    return pass == TextPass::Measure ? font->measure(text.c_str()) : font->render(text.c_str());
+}
+
+// A font of the size, ready; 9 from its render or measure of the text is the refusal.
+bool textRefused(Ruviv::PDatabase* database, uint32_t size, const std::string& text, TextPass pass)
 {
     Ruviv::PFont* font = nullptr;
     if (database->createObject("hostile", font) != Ruviv::PE_RESULT_NO_ERROR) {
@@ -116,7 +124,7 @@
     if (font->setTypeFace("arial.ttf", size) != Ruviv::PE_RESULT_NO_ERROR) {
         return size > Ruviv::PFontRasteriser::kMaximumPixelSize;
     }
-    return font->render(text.c_str()) == Ruviv::PE_RESULT_UNKNOWN_ERROR;
+    return passText(font, text, pass) == Ruviv::PE_RESULT_UNKNOWN_ERROR;
 }
 
 struct HostileCase
@@ -164,8 +172,10 @@
         {"/dev/zero through the reader list", [&] { return refusedByEveryReader("/dev/zero", db); }},
         {"2 GB sparse file through the reader list", [&] { return refusedByEveryReader(sparse, db); }},
         {"font of size 2000 with 255 wide glyphs",
-         [&] { return renderRefused(db, 2000, std::string(255, 'W')); }},
-        {"font of size 100000", [&] { return renderRefused(db, 100000, "W"); }},
+         [&] { return textRefused(db, 2000, std::string(255, 'W'), TextPass::Render); }},
+        {"font of size 2000 measuring 255 wide glyphs",
+         [&] { return textRefused(db, 2000, std::string(255, 'W'), TextPass::Measure); }},
+        {"font of size 100000", [&] { return textRefused(db, 100000, "W", TextPass::Render); }},
     };
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +186,29 @@
     }
 }
 
+// A text too large for the bitmap leaves the font with a bitmap size of 0, and a text that fits is
+// then taken as it was before the refusal.
+TEST_F(HostileInput, ARefusedTextLeavesTheFontUsable)
+{
+    Ruviv::PFont* font = nullptr;
+    ASSERT_EQ(database->createObject("recovering", font), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(font->setTypeFace("arial.ttf", 64), Ruviv::PE_RESULT_NO_ERROR);
+    for (const TextPass pass : {TextPass::Render, TextPass::Measure}) {
+        SCOPED_TRACE(pass == TextPass::Render ? "render" : "measure");
+        ASSERT_EQ(passText(font, "W", pass), Ruviv::PE_RESULT_NO_ERROR);
+        const uint32_t width = font->width();
+        const uint32_t height = font->height();
+        EXPECT_GT(width, 0u);
+        EXPECT_GT(height, 0u);
+        EXPECT_EQ(passText(font, std::string(1000, 'W'), pass), Ruviv::PE_RESULT_UNKNOWN_ERROR);
+        EXPECT_EQ(font->width(), 0u);
+        EXPECT_EQ(font->height(), 0u);
+        EXPECT_EQ(passText(font, "W", pass), Ruviv::PE_RESULT_NO_ERROR);
+        EXPECT_EQ(font->width(), width);
+        EXPECT_EQ(font->height(), height);
+    }
+}
+
 // The bounds take the wall clock too: an attempt that only waits uses no processor time, yet its
 // wall time is measured.
 TEST(HostileBounds, MeasureTheWallClockOfAnAttemptThatOnlyWaits)
